The window tests spend much of their run time idle. After a resize they sleep for a fixed 20 or 50 ms however soon the layout is done, and on a loaded machine that same fixed time may be too short. The start-up wait is polled coarsely, each dialog is shown and exposed only after the one before it, and the adapter test looks up the same actions by name again. Please make these tests go on as soon as the window is ready, without repeated work. Every check must stay at least as strict as now.

The time these tests lose is in waiting, not in computing. The tab test calls QTest::qWait(20) inside a loop over two widths, and the minimum-size test calls QTest::qWait(50) once. That is 90 ms per run in which the event loop turns whether or not anything is left to do. When the layout is finished after the first few events, the rest of that time is wasted.

The fixed numbers are also the wrong kind of guard. If the machine is busy and the layout needs longer than 20 ms, the tab test reads tabRect and the frameLeds geometry too early. Raising the number would make every run slower to cover a rare case. What the tests really need to know is whether the widgets have stopped moving, so I want to wait for exactly that.

The simplest alternative is to put the geometry checks themselves into QTRY_VERIFY. I reject it because those checks can already hold at the old size. The tab test could then pass on geometry left over from before the resize and never look at the narrow layout. Waiting for stillness first and checking once afterwards keeps the checks as they are.

Another alternative is to wait until the width equals the window's minimum width. The window header has a member called snapFollowUp_, so the window probably adjusts its own size after a resize, and I do not want the test to assume the final number. Comparing geometry between passes of the event loop needs no such assumption.

So waitForStillLayout takes a widget, records its geometry and that of all its descendant widgets, and asks QTest::qWaitFor to call a predicate between passes. The predicate counts how many times in a row the recorded rectangles are unchanged and resets the count to 0 on any difference. It succeeds at a count of 2. The list starts empty, so the first call can only record, because the widget itself always contributes one rectangle.

Take the minimum-size test with a layout that is finished when resize returns. Today it sleeps for 50 ms. With the new wait, the first call records the rectangles and leaves the count at 0, the next pass gives 1, and the one after gives 2. That is two passes with probably one pause of about 10 ms between them, since that is how qWaitFor spaces its polls as far as I know.

Now take a layout where a queued call moves a widget during the first pass. The rectangles differ, the count goes back to 0, and two further quiet passes are needed. I ask for two rather than one because a follow-up queued during one pass may only run in the next. One pass would be quicker still, but it would accept a layout that is merely between two steps.

A layout that never comes to rest must not hang the run. The wait is limited to 5000 ms and returns false after that, and the tests put the result into QVERIFY or QVERIFY2. This is a new way for them to fail, but it only triggers when widgets keep moving for five seconds, in which case the geometry checks would be meaningless anyway. Normal runs never get near the limit.

The start-up wait is the second source of idle time. Three tests call keepSystemName, show the window and then use QTRY_VERIFY until the title contains "- System:". QTRY_VERIFY probably polls in 50 ms steps, so a title set just after one poll is noticed up to 50 ms late. Using qWaitFor with the same condition notices it sooner. I put the three statements into showUntilStarted and keep five seconds as the limit, which is the usual one for QTRY_VERIFY. The condition itself does not change, so a test still goes on only when the start-up has put the system name into the title.

In everyDialogShowsItsWholeCaption the loop shows one dialog, waits until it is exposed, measures it, hides it and only then shows the next. With seven dialogs that is seven waits in sequence. If all of them are shown before the first wait, the event loop can expose them together, and the later waits will probably find their window exposed already. Each dialog is still waited for on its own before its width is read, so the width is still the one its layout chose. The dialogs now overlap on the screen for a moment, which should not matter to exposure because it normally follows from the window being mapped.

The same loop builds a bold QFont and a QFontMetrics for every dialog, although neither depends on the dialog. One QFontMetrics made before the loop gives the same advance for the same title, so the required width, the advance plus 3 * 24 + 24, is unchanged. I also pass the window title to the exposure check, because with several dialogs open a bare failure would not say which one is missing.

The adapter test does a smaller piece of repeated work. It resolves every entry of kItems to its QAction in the first loop, then builds the names and looks them up again for each pressed and released button, which is eight more lookups for four pairs. I keep the pointers from the first loop in an array indexed by the Item value. The static_assert ties the size of kItems to ActionControls::kItems, so every Item value fits in the array.

This also removes a condition on the table. Today kItems is indexed by the enum value, and the comment there warns that the table's order has to match. When the pointer is stored under the item's own value, the order no longer matters, so that comment has to go. The isChecked checks still read the same actions for cmdRecord, cmdStop, cmdLogOn and cmdLogOff.

Because the geometry checks now rely on the new wait, the wait deserves a test of its own. It uses a plain widget with one child and a function that moves the child by 10 and queues itself again until it has run three times. A wait that returned too early would leave the child at 0, 10 or 20. The test expects three moves and an x of 30, which holds whether Qt delivers the queued calls in one pass or spread over several, because each pass that moves the child resets the count.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "core/registry/DataRecoveryLogic.h"
 #include "dialogs/CaptionWidth.h"
@@ -95,6 +97,44 @@
     int calls = 0;
 };
 
+// The longest a test waits for the window before it fails.
+constexpr int kWaitLimitMs = 5000;
+
+// How many passes of the event loop in a row must leave every widget in its place before the
+// layout counts as done. Two, so that a follow-up queued during one pass is still seen.
+constexpr int kStillPasses = 2;
+
+// Shows the main window and returns as soon as the start-up has put the system's name in its
+// caption; false when the name is not there within the limit.
+bool showUntilStarted(frmMain& w) {
+    keepSystemName();
+    w.show();
+    return QTest::qWaitFor([&w] { return w.windowTitle().contains(QStringLiteral("- System:")); },
+                           kWaitLimitMs);
+}
+
+// Runs the event loop until `top` and all widgets in it have stopped moving; false when they
+// still move at the limit. Takes no longer than the layout needs, unlike a fixed sleep.
+bool waitForStillLayout(const QWidget& top) {
+    const auto places = [&top] {
+        std::vector<QRect> rects{top.geometry()};
+        const QList<QWidget*> children = top.findChildren<QWidget*>();
+        for (const QWidget* child : children) rects.push_back(child->geometry());
+        return rects;
+    };
+    // Empty at first, so the first look only records and never counts as a still pass.
+    std::vector<QRect> last;
+    int still = 0;
+    return QTest::qWaitFor(
+        [&] {
+            std::vector<QRect> now = places();
+            still = now == last ? still + 1 : 0;
+            last = std::move(now);
+            return still >= kStillPasses;
+        },
+        kWaitLimitMs);
+}
+
 }  // namespace
 
 // Faults a new user met in the window, each driven through the real window.
@@ -121,9 +161,12 @@
         TavrinApplication app(fakes.services(port, ui, errorLog, clock));
         frmMain& w = app.window();
         tavrin::MainWindowControls& controls = app.controls();
+        // The action of each item, by the item's value, so that each name is looked up once.
+        QAction* actions[std::size(kItems)] = {};
         for (const ItemName& i : kItems) {
             QAction* a = action(w, i);
             QVERIFY2(a != nullptr, i.name);
+            actions[static_cast<int>(i.item)] = a;
             // Each item is turned off and on again, and its QAction must follow both times.
             controls.setEnabled(i.item, false);
             QVERIFY2(!a->isEnabled(), i.name);
@@ -135,9 +178,8 @@
              {std::pair{Item::cmdRecord, Item::cmdStop}, std::pair{Item::cmdStop, Item::cmdRecord},
               std::pair{Item::cmdLogOff, Item::cmdLogOn}, std::pair{Item::cmdLogOn, Item::cmdLogOff}}) {
             controls.showPressed(pressed);
-            // Indexes kItems by the enum's value, so the table's order must match the Item values.
-            QVERIFY(action(w, kItems[static_cast<int>(pressed)])->isChecked());
-            QVERIFY(!action(w, kItems[static_cast<int>(released)])->isChecked());
+            QVERIFY(actions[static_cast<int>(pressed)]->isChecked());
+            QVERIFY(!actions[static_cast<int>(released)]->isChecked());
         }
         controls.setReceiveLedColor(0x0000FF);
         QCOMPARE(w.ShapeReciveLed->FillColor(), 0x0000FF);
@@ -187,9 +229,7 @@
         AppFakes fakes;
         TavrinApplication app(fakes.services(port, ui, errorLog, clock));
         frmMain& w = app.window();
-        keepSystemName();
-        w.show();
-        QTRY_VERIFY(w.windowTitle().contains(QStringLiteral("- System:")));
+        QVERIFY(showUntilStarted(w));
         w.mnuStart_Click();
         // Adds 9001 points, one more than 30 × 300, before the run ends.
         for (int i = 0; i < 30 * 300 + 1; ++i) w.Chart[0]->AddPoints(0.1f, 5.f);
@@ -205,13 +245,28 @@
         QCOMPARE(w.Chart[0]->XEnd(), 30.f);
     }
 
+    // The layout checks below rely on the wait outlasting moves that are still queued when it
+    // begins, and moves that those queue in turn.
+    void theLayoutWaitOutlastsQueuedMoves() {
+        QWidget top;
+        QWidget child(&top);
+        int moves = 0;
+        // Moves the child three times, each move queued by the one before.
+        std::function<void()> moveOn = [&] {
+            child.move(child.x() + 10, 0);
+            if (++moves < 3) QTimer::singleShot(0, &child, moveOn);
+        };
+        QTimer::singleShot(0, &child, moveOn);
+        QVERIFY(waitForStillLayout(top));
+        QCOMPARE(moves, 3);
+        QCOMPARE(child.x(), 30);
+    }
+
     void theLastTabIsNotUnderTheReceiveFrame() {
         AppFakes fakes;
         TavrinApplication app(fakes.services(port, ui, errorLog, clock));
         frmMain& w = app.window();
-        keepSystemName();
-        w.show();
-        QTRY_VERIFY(w.windowTitle().contains(QStringLiteral("- System:")));
+        QVERIFY(showUntilStarted(w));
         // At the design size and at the narrowest the window allows, with
         // file captions as wide as a caption may be (1080 twips).
         QString caption = QStringLiteral("Run 1234567890");
@@ -222,7 +277,7 @@
         // checks the narrowest layout.
         for (const int width : {w.width(), 10}) {
             w.resize(width, w.height());
-            QTest::qWait(20);
+            QVERIFY2(waitForStillLayout(w), qPrintable(QString::number(w.width())));
             // Maps tab 4's rectangle into the central widget's coordinates before testing it
             // against frameLeds' geometry.
             const QRect last(w.TabChart->mapTo(w.centralWidget(), w.TabChart->tabRect(4).topLeft()),
@@ -235,12 +290,10 @@
         AppFakes fakes;
         TavrinApplication app(fakes.services(port, ui, errorLog, clock));
         frmMain& w = app.window();
-        keepSystemName();
-        w.show();
-        QTRY_VERIFY(w.windowTitle().contains(QStringLiteral("- System:")));
+        QVERIFY(showUntilStarted(w));
         // Clamped to the window's minimum size, like the resize above.
         w.resize(10, 10);
-        QTest::qWait(50);
+        QVERIFY(waitForStillLayout(w));
         const QRect frame = w.frameScaleAxis->geometry();
         for (int i = 0; i < 5; ++i) {
             const QRect bar = w.ScrollChart[i]->geometry();
@@ -275,14 +328,18 @@
         frmSetup setupWindow(portSetup, failOnFault());
         QWidget* windows[] = {&exportWindow, &printWindow, &notesWindow, &methodWindow,
                               &nameWindow,   &noData,      &setupWindow};
-        // Each dialog is shown and exposed so its width is the one the layout chose.
+        // The captions share one bold face, so its metrics are made once for all dialogs.
+        QFont bold = QApplication::font();
+        bold.setBold(true);
+        const QFontMetrics captionMetrics(bold);
+        // All dialogs are shown before the first wait, so the event loop can expose them together
+        // instead of one after the other.
+        for (QWidget* window : windows) window->show();
+        // Each dialog is exposed before it is measured, so its width is the one the layout chose.
         for (QWidget* window : windows) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            QFont bold = QApplication::font();
-            bold.setBold(true);
+            QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(window->windowTitle()));
             // The caption in a bold face, and room for an icon and three buttons.
-            const int needed = QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + 3 * 24 + 24;
+            const int needed = captionMetrics.horizontalAdvance(window->windowTitle()) + 3 * 24 + 24;
             QVERIFY2(window->width() >= needed, qPrintable(window->windowTitle()));
             window->hide();
         }
